Writing a stored drawing line with MakeDrawingEntryLine creates a short-lived string for nearly every number in it. Building the key copies the file name even when it holds no line break. Replacing one field splits the whole line into separate strings and joins them again, and putting a line under a new key copies its fields twice. This is wasted work when a large drawing list is written or updated. Make these operations do far less allocation and copying. The text they produce must stay exactly the same, including for short lines and lines without "=".

The cost here lies in how the text is assembled, not in what it contains. MakeDrawingEntryLine reserves 256 characters in `s`, which is the right start, but it then feeds that buffer through `add`, which takes a `const QString&`. Each integer field is therefore turned into a QString by QString::number, copied into `s` and thrown away. QString has no inline storage for short text, so even a value such as 0 or 1 costs a heap allocation.

Counting the integer fields in this function gives 23, with the line colour and the list version among them. The key adds two more numbers, for the page and the path index. That makes 25 temporary strings per line for text that is only a few characters long each time. The list code and the list benchmark work with lines of this kind for many drawings, so the number is multiplied by the size of the list.

MakeDrawingEntryKey has a less obvious cost. It copies FileName into `name`, which is cheap at first because QString shares its data, but then loops over `name` with `QChar&`. A non-const loop makes the string detach, so the characters are duplicated before a single one has been checked. Nearly every file name has no carriage return or line feed, so this copy is normally wasted. When the key is built for a whole line, it is then copied once more into `s`.

ReplaceDrawingEntryField does the most unnecessary work for its size. It splits the body at the commas, turns each field into its own QString in a QStringList, changes one element and joins the list again. For a full line that means walking 43 fields and copying their text twice in order to change one of them. The drawing list uses this function to set field 18 to "1", so a one-character change pays for the whole record.

ReplaceDrawingEntryKey has a small version of the same problem. `Line.mid(keyEnd).toString()` copies all the fields into a temporary string, and the concatenation with Key copies them again. The view could be appended directly to a result of known size.

For the integers I want a helper that appends to an existing QString. std::to_chars writes the digits into a small stack array, and the result goes into `s` as a QLatin1String. The output of std::to_chars for an int is plain decimal with a minus sign where needed and takes no notice of the locale, which matches QString::number. The longest case is -2147483648 with 11 characters, so an 11-character array is enough and the conversion cannot fail.

I considered QString::arg with one long pattern, but it has to parse the pattern and would hide the field order that the numbered comments make easy to check. Overloading `add` for int is also tempting, but a bool would then convert silently to an int. A separate `addInt` next to `add` keeps one call per field in the same order. The flags can stay with `add`, because stored::flag returns a QStringLiteral and so allocates nothing.

The real fields such as Factor and Zoom keep going through formatGeneral, and the text fields keep going through stored::lineSafe. Both return a QString, and writing a second real formatter here would risk a different rounding or exponent form in saved data. The layer packing also stays as it is. So some temporary strings remain, but the integers account for most of the ones that can be avoided safely.

The colour needs care because TColor is unsigned. It must still be written as a signed 32-bit number: 0xFF000005 has to give -16777211 and not 4278190085. I keep that conversion in one helper that returns the std::int32_t, and both places that write a colour use it. The text for new entries keeps QString::number for its other values. It is probably built once per added drawing, so rewriting it would bring little.

For the key, the file name should be appended to the target first and checked there. Characters are read with `at`, which is const, and written only when a line break is found. A name such as "plan,A.pdf" with page 3 and path 1 gives "plan,A.pdf,3,1" under the present lines and the new ones alike. A name with a line feed in the middle still gets one space in that position. The check has to start at the position where the name begins, so that the helper is correct for a target that already holds text.

For the field replacement, the body is one run of characters, so the result is the text before the field, the new value and the text after it. I walk the commas until field No begins. Take "a.pdf,0,1=5,200" with field 1 set to "7". Today the list is "5" and "200", and the join gives "a.pdf,0,1=7,200". With the new lines the field starts at offset 0 of the body and ends at the comma at offset 1, so the result is "7" followed by ",200", which is the same line.

Short lines are the case that could go wrong. Setting field 4 of the same line to "1700" now pads the list with empty strings and gives "a.pdf,0,1=5,200,,1700". In the new form the walk starts with three commas to find and finds one, so two are missing. The whole body is kept, two commas follow it, and then comes the value, which gives the same text. An empty body behaves as one empty field: the present padding yields No - 1 commas before the value, and so does the count of missing commas. A line without "=" takes this route too, with the whole line as its key. A body that ends in a comma has an empty last field, and replacing that field puts the value right after the comma, as the join does.

The value still has to pass through stored::lineSafe before it is placed, because a comma inside it would shift the fields behind it. I do that before reserving, so that the reserved size counts the text actually written. With the list gone, QStringList has no use left in this code, while charconv is needed for std::to_chars.

A test should compare complete texts, since the stored format must not change by a character. It should pin a full line with negative integers, the smallest int and the system colour above, and a key whose name holds commas and line breaks. For the replacement it should cover the first, a middle and the last field, a field past the end, an empty body, a trailing comma and a line without "=". ReplaceDrawingEntryKey needs one line with "=" and one without, where the result is just Key. These checks should hold before and after the change; the gain in speed belongs in the benchmark and still has to be measured there.

@@ -15,8 +15,7 @@
 #include "takeoff_model/cell_info.h"
 #include "takeoff_model/stored_fields.h"
 
-#include <QStringList>
-
+#include <charconv>
 #include <cstdint>
 
 namespace zorvex {
@@ -25,9 +24,35 @@
 
 // Colours are stored as signed 32-bit numbers, which the parser reads back through toInt. A value
 // of 0xFF000005 is written as -16777211.
-QString entryColorText(TColor color)
-{
-    return QString::number(static_cast<std::int32_t>(color));
+std::int32_t entryColorNumber(TColor color)
+{
+    return static_cast<std::int32_t>(color);
+}
+
+// Appends the same text as QString::number gives, without a temporary string.
+void appendInt(QString& s, int value)
+{
+    // Room for the sign and the ten digits of the smallest int.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    s += QLatin1String(digits, end - digits);
+}
+
+// Appends "name,page,path". Commas are fine (the key splits at its last two), a line break would
+// split the drawing text.
+void appendEntryKey(QString& s, const QString& fileName, int page, int pathIdx)
+{
+    const qsizetype nameStart = s.size();
+    s += fileName;
+    for (qsizetype i = nameStart; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\r' || c == u'\n')
+            s[i] = u' ';
+    }
+    s += u',';
+    appendInt(s, page);
+    s += u',';
+    appendInt(s, pathIdx);
 }
 
 // A missing or unreadable field reads as 0 and so as false. Flags that default to true need a
@@ -72,13 +97,11 @@
 
 QString MakeDrawingEntryKey(const QString& FileName, int Page, int PathIdx)
 {
-    // Commas are fine (the key splits at its last two), a line break would split the drawing text.
-    QString name = FileName;
-    for (QChar& c : name) {
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
-    }
-    return name + u',' + QString::number(Page) + u',' + QString::number(PathIdx);
+    QString s;
+    // 24 is two commas and two numbers of at most 11 characters.
+    s.reserve(FileName.size() + 24);
+    appendEntryKey(s, FileName, Page, PathIdx);
+    return s;
 }
 
 void ParseDrawingEntryLine(QStringView Line, TKroDrawingEntry& E)
@@ -153,7 +176,7 @@
 {
     QString s;
     s.reserve(256);
-    s += MakeDrawingEntryKey(E.FileName, E.Page, E.PathIdx);
+    appendEntryKey(s, E.FileName, E.Page, E.PathIdx);
     s += u'=';
     // Puts a comma after every field it writes. Field 43 is added without it, so the line does not
     // end in an empty field.
@@ -161,39 +184,44 @@
         s += field;
         s += u',';
     };
-    add(QString::number(DrawingNo));
-    add(QString::number(E.DpiX));
-    add(QString::number(E.DpiY));
-    add(QString::number(E.SizeX));
-    add(QString::number(E.SizeY));
-    add(QString::number(E.Rotation));
-    add(QString::number(E.Units));
+    // The same for whole numbers, which need no string of their own.
+    const auto addInt = [&s](int value) {
+        appendInt(s, value);
+        s += u',';
+    };
+    addInt(DrawingNo);
+    addInt(E.DpiX);
+    addInt(E.DpiY);
+    addInt(E.SizeX);
+    addInt(E.SizeY);
+    addInt(E.Rotation);
+    addInt(E.Units);
     add(stored::lineSafe(E.Scale));
     add(formatGeneral(E.Factor));
-    add(QString::number(E.Style)); // 10
-    add(QString::number(E.LineStyle));
-    add(QString::number(E.PointStyle));
-    add(entryColorText(E.LineColor));
-    add(QString::number(E.LineWidth));
-    add(QString::number(E.FillStyle)); // 15
-    add(QString::number(E.Rounding));
+    addInt(E.Style); // 10
+    addInt(E.LineStyle);
+    addInt(E.PointStyle);
+    addInt(entryColorNumber(E.LineColor));
+    addInt(E.LineWidth);
+    addInt(E.FillStyle); // 15
+    addInt(E.Rounding);
     add(stored::flag(E.RoundUp));
     add(stored::flag(E.Deleted));
     // The reverse of the bit test in the parser: white background without colours gives 2.
-    add(QString::number(2 * int(E.WhiteBackground) + int(E.ShowColors)));
+    addInt(2 * int(E.WhiteBackground) + int(E.ShowColors));
     add(stored::flag(E.ShowThickLines)); // 20
     add(PackLayersVisible(E.LayersVisible));
-    add(QString::number(E.LayoutIndex));
+    addInt(E.LayoutIndex);
     add(formatGeneral(E.Zoom));
-    add(QString::number(E.ZoomOrigin.x()));
-    add(QString::number(E.ZoomOrigin.y())); // 25
-    add(QString::number(E.ViewerVersion));
-    add(QString::number(E.ViewerType));
+    addInt(E.ZoomOrigin.x());
+    addInt(E.ZoomOrigin.y()); // 25
+    addInt(E.ViewerVersion);
+    addInt(E.ViewerType);
     add(formatGeneral(E.Acrobat_Multiplier));
     add(stored::flag(E.Hide));
     // Writes the constant and not E.ListVersion, since the layer texts are packed here whatever
     // version was read, and the parser unpacks them only above version 3.
-    add(QString::number(DrawingListVersion)); // 30
+    addInt(DrawingListVersion); // 30
     add(stored::lineSafe(E.Description));
     add(stored::lineSafe(E.LastTakeoffCell));
     add(stored::flag(E.DualScale));
@@ -201,8 +229,8 @@
     add(stored::lineSafe(E.ScaleY)); // 35
     add(formatGeneral(E.FactorY));
     add(stored::flag(E.FirstOpen));
-    add(QString::number(E.PanWindowHeight));
-    add(QString::number(E.PanWindowWidth));
+    addInt(E.PanWindowHeight);
+    addInt(E.PanWindowWidth);
     add(stored::flag(E.DrawGrid)); // 40
     add(formatGeneral(E.GridSize));
     add(PackLayerFlags(E.LayersFrozen));
@@ -233,7 +261,7 @@
     s += u',';
     s += QString::number(PointStyle);
     s += u',';
-    s += entryColorText(LineColor);
+    appendInt(s, entryColorNumber(LineColor));
     s += u',';
     s += QString::number(LineWidth);
     s += u',';
@@ -274,16 +302,31 @@
     const qsizetype keyEnd = DrawingEntryKeyEnd(Line);
     const QStringView key = keyEnd < 0 ? Line : Line.left(keyEnd);
     const QStringView body = keyEnd < 0 ? QStringView() : Line.mid(keyEnd + 1);
-    QStringList fields;
-    if (!body.isEmpty()) {
-        for (QStringView field : body.split(u','))
-            fields.append(field.toString());
+    // Walks to the first character of field No. `missing` ends as the number of commas the line is
+    // short of; an empty body counts as one empty field.
+    qsizetype start = 0;
+    int missing = No - 1;
+    while (missing > 0) {
+        const qsizetype comma = body.indexOf(u',', start);
+        if (comma < 0)
+            break;
+        start = comma + 1;
+        --missing;
     }
-    while (fields.size() < No)
-        fields.append(QString());
+    const qsizetype fieldEnd = missing > 0 ? -1 : body.indexOf(u',', start);
     // A comma left in Value would split it in two and move the fields behind it.
-    fields[No - 1] = stored::lineSafe(Value);
-    return key.toString() + u'=' + fields.join(u',');
+    const QString value = stored::lineSafe(Value);
+    QString s;
+    s.reserve(Line.size() + 1 + missing + value.size());
+    s += key;
+    s += u'=';
+    s += missing > 0 ? body : body.left(start);
+    for (int i = 0; i < missing; ++i)
+        s += u',';
+    s += value;
+    if (fieldEnd >= 0)
+        s += body.mid(fieldEnd);
+    return s;
 }
 
 QString ReplaceDrawingEntryKey(QStringView Line, const QString& Key)
@@ -291,7 +334,14 @@
     const qsizetype keyEnd = DrawingEntryKeyEnd(Line);
     // The part taken from Line starts at its "=", so none is added; a line that had none becomes
     // just the key.
-    return keyEnd < 0 ? Key : Key + Line.mid(keyEnd).toString();
+    if (keyEnd < 0)
+        return Key;
+    const QStringView rest = Line.mid(keyEnd);
+    QString s;
+    s.reserve(Key.size() + rest.size());
+    s += Key;
+    s += rest;
+    return s;
 }
 
 } // namespace zorvex
